The help file lookup and its error reporting each state one rule twice. Both `FindHelpFile` overloads spell out the same PDF search of a folder, with the same name patterns, file filter and sort order. `FailureText` and `Open` each compare the code with 32 to decide whether a failure gets a message. If one copy changes without the other, the overloads could disagree on the manual, or `Open` could show an empty message box. Please state each rule in one place. The files found, returned codes and messages must stay exactly as they are.

There are two rules here, and each is written out twice. The first is what counts as a PDF in a folder: both `FindHelpFile` overloads call `entryList` with the patterns `*.pdf` and `*.PDF`, `QDir::Files` and `QDir::Name`. The second is which opener codes deserve a message: `FailureText` returns an empty text for `code >= 32`, while `Open` shows a message for `code < 32`. The two conditions are exact complements today, but nothing ties them together.

The copies matter because they have to agree. If someone adjusted the patterns or the sort order in the single-folder overload only, the two overloads could pick different files from the same folder. If the limit moved down in `FailureText` but not in `Open`, `Open` would pass an empty text to `Messages::Show`, and the user would get a blank box. So I want one function for the folder search and one for the limit, both in the anonymous namespace, since neither belongs in the class interface.

The two searches differ in only one respect. The single-folder overload takes the first name in the list, whereas the loop over `dirs` takes the first name that differs from `other`, the other program's manual. A helper `FirstPdf` that accepts a name to leave out covers both. The name defaults to a null `QString`, and because no directory entry has an empty name, the default excludes nothing. I considered a helper that only returns the list of names, but then both callers would still have to pick an entry and build its path with `filePath`, so part of the duplication would survive.

Take a folder holding `Anleitung.pdf` and `KV_PLM_Programmer.pdf`. The single-folder overload returns the path of `Anleitung.pdf`, since it sorts first, and `FirstPdf(dir)` returns the same path on its first loop step. If the folder holds only `KV_PLM_Programmer.pdf` and the program is `Program::Morvane`, `other` equals that name, so today the inner loop finishes without returning and the next folder is tried. With the helper, `FirstPdf(dir, other)` returns an empty string, the `isEmpty` check fails to return, and the loop moves on in the same way. The single-folder overload still returns that file, because it leaves nothing out.

An empty result is a safe signal for "no PDF here", because `filePath` with a non-empty name never yields an empty string. A folder without any PDF gives a null `QString` from the single-folder overload now, and the helper's `return {}` gives a null `QString` as well. The comparison with `other` remains an exact, case-sensitive `!=`, and I am leaving both name patterns alone, so the set of candidates and their order do not move.

For the limit, I prefer a small predicate, `IsReported`, to a named constant. A constant would still leave `FailureText` and `Open` each writing their own comparison, and the direction of that comparison is the part that is easy to get wrong at 32. Another option would be for `Open` to ask whether `FailureText` returned an empty string, but that would change behaviour: if a string id had no text, the failure would pass silently, whereas today a box still appears.

The values around the limit stay put. For 31, `IsReported` is true, so `Open` shows the text for a missing association. For 32 it is false, so `FailureText(32)` is empty and `Open` shows nothing, as now, and 33 behaves the same way. The explanation that 32 is a failure without a message moves to the predicate, which is where a reader will look for it.

No signature changes, so callers are unaffected. Tests should pin the points where the copies could have drifted: a folder with only the other program's manual, which the single-folder overload returns and the program-aware one skips, and the codes 31, 32 and 33 through both `FailureText` and `Open`. These expectations already hold under the present code, which makes them a fair check that this is purely a restructuring.

@@ -31,6 +31,23 @@
 constexpr int FileNotFound = 2;
 constexpr int NoAssociation = 31;
 
+// Whether an opener code is a failure that gets a message. Above 32 the file was opened; 32 itself
+// is a failure without a message.
+bool IsReported(int code) {
+    return code < 32;
+}
+
+// The path of the first PDF file in dir, in name order, leaving out the file named leftOut; ""
+// when there is none. Without leftOut every PDF file counts, as no file has an empty name.
+QString FirstPdf(const QString& dir, const QString& leftOut = {}) {
+    const QDir folder(dir);
+    const QStringList pdfs =
+        folder.entryList({QStringLiteral("*.pdf"), QStringLiteral("*.PDF")}, QDir::Files, QDir::Name);
+    for (const QString& pdf : pdfs)
+        if (pdf != leftOut) return folder.filePath(pdf);
+    return {};
+}
+
 // Whether the desktop knows an application for PDF files; true when it
 // cannot be asked.
 bool PdfHandlerKnown() {
@@ -54,9 +71,7 @@
 } // namespace
 
 QString HelpOpener::FindHelpFile(const QString& dir) {
-    const QStringList pdfs =
-        QDir(dir).entryList({QStringLiteral("*.pdf"), QStringLiteral("*.PDF")}, QDir::Files, QDir::Name);
-    return pdfs.isEmpty() ? QString() : QDir(dir).filePath(pdfs.first());
+    return FirstPdf(dir);
 }
 
 QString HelpOpener::FindHelpFile(const QStringList& dirs, Program program) {
@@ -68,10 +83,8 @@
     const QString other =
         ProgramInfo::HelpFileName(program == Program::Morvane ? Program::Programmer : Program::Morvane);
     for (const QString& dir : dirs) {
-        const QStringList pdfs =
-            QDir(dir).entryList({QStringLiteral("*.pdf"), QStringLiteral("*.PDF")}, QDir::Files, QDir::Name);
-        for (const QString& pdf : pdfs)
-            if (pdf != other) return QDir(dir).filePath(pdf);
+        const QString pdf = FirstPdf(dir, other);
+        if (!pdf.isEmpty()) return pdf;
     }
     return {};
 }
@@ -89,8 +102,7 @@
 }
 
 QString HelpOpener::FailureText(int code) {
-    // Above 32 the file was opened; 32 itself is a failure without a message.
-    if (code >= 32) return {};
+    if (!IsReported(code)) return {};
     if (code == NoResources) return Texts::String(10000);
     if (code == NoAssociation) return Texts::String(10001);
     // Any other code is passed as the printf argument of string 10002; code 2, for example, is
@@ -112,8 +124,7 @@
     if (file.isEmpty()) return Opened;
     const QString dir = QFileInfo(file).path();
     const int code = opener ? opener(file, dir) : DefaultOpener(file, dir);
-    // Codes of 32 and above show nothing.
-    if (code < 32) Messages::Show(FailureText(code));
+    if (IsReported(code)) Messages::Show(FailureText(code));
     return code;
 }
 
